A store test can currently make only one sort of write fail on a table at a time. A second failWrites on the same table, for another kind or another position, is refused by the database until allowWrites has been called. A test therefore cannot check a cascade while updates and deletes both fail, or while two chosen records fail. Let failWrites be called repeatedly on one table with different kinds or positions, on both engines, with all those failures in force together. One allowWrites should end them all, and should still fail the test when there is nothing to end.

The limitation comes from a name. On both engines failWrites creates a trigger that is always called "fail". SQLite keeps trigger names unique within a file, and PostgreSQL keeps them unique per table, so the second CREATE TRIGGER on the same table is rejected. The EXPECT_EQ at the end of failWrites then reports the engine's error text and the test fails. The comment above the function admits this by asking for an allowWrites in between, but that call also removes the first failure, so two failures can never hold at once.

Two calls show it. With the present lines, failWrites("CHILD", "UPDATE") creates the trigger "fail", and a following failWrites("CHILD", "DELETE", 2) tries to create "fail" again and is refused, so deletes stay allowed. With the new lines the first call creates "fail_update" and the second creates "fail_delete_2". Both exist on the table, so any update of CHILD fails, and so does a delete of the record at position 2.

I derive the name from exactly what distinguishes one failure from another, namely the kind and the optional position. The kind is lower-cased, so "UPDATE" and "update" cannot pass as two different failures. Asking for the very same kind and position twice still collides and still fails the test. I want to keep that, because a repeated identical request is most likely a mistake in the test and not a wish for a second failure.

The name goes into the SQL in double quotes. Both engines accept quoted identifiers, and quoting means that the name does not have to follow the rules for bare ones. Since the name is already lower case, PostgreSQL's folding of unquoted names makes no difference either. The rest of each CREATE TRIGGER statement stays as it is: BEFORE, the old.pos condition, the "disk gone" reason and, on the server, the shared kv_fail function. That function is created with OR REPLACE and takes nothing from the individual trigger, so any number of triggers can execute it.

allowWrites is the harder half, because it takes only the table and now has to find out which triggers are there. One option is to remember them in the object, but that needs a new member in the class declaration for something the database already knows. Another is to run DROP TRIGGER IF EXISTS over a fixed list of names, but positions make that list open-ended. IF EXISTS would also silence the error that the present DROP TRIGGER gives when nothing was made to fail.

So I ask the catalog. For the data files that is sqlite_master, limited to triggers on the table, and for the server it is pg_trigger, limited to the table's own triggers that are not internal. Both queries keep only names whose first five characters are "fail_". I compare with substr and not with LIKE, because an underscore is a wildcard in LIKE. The filter matters, because the store keeps its count of records through triggers on the same tables, and allowWrites must leave those alone. I have to check that none of them has a name starting with "fail_", though that is very probably so.

The query goes through raw, which replaces {t} for both engines and answers a line for each row. I split the answer on newlines, drop empty parts and trim each name. If the query itself fails, raw answers the error text instead. Its lines would then be taken for trigger names, the DROP for them would fail, and the test would show it, so an error cannot pass for success.

An empty list needs its own check. Today allowWrites on a table without a failing trigger fails the test, because DROP TRIGGER fail reports an error. A loop over no names would pass silently, so I expect the list not to be empty and name the table in the message. Each drop is still expected to answer an empty string, and its message now carries the trigger's name, which helps once there can be several.

Existing callers need no change. The cascade tests call failWrites with "UPDATE" or "DELETE", some with a position, and then allowWrites, and that sequence creates one trigger and drops it again as before. A whole-kind failure and one for a single position can also be combined. With "fail_update" and "fail_update_2" both in place, an update of record 2 still fails with "disk gone", whichever trigger runs first.

A test should pin this down on both engines. It would make updates and deletes of one table fail together, check that each is refused, call allowWrites once and check that both go through. A second case would make two positions fail and check that a third record can still be written. The comment about needing an allowWrites in between becomes false, so it has to describe the new rule.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kv::store::test {
 namespace {
@@ -24,6 +25,28 @@
 QString dataFile(const QString& table) { return QDir::current().absoluteFilePath(table + QStringLiteral(".sqlite")); }
 
 QString serverName(const QString& table) { return QString::fromStdString(serverTableName(table)); }
+
+// The trigger that fails a table's writes of one kind: "fail_update" for every record,
+// "fail_update_2" for the record at position 2. Each kind and position has a name of its own, so
+// that several can hold at a time.
+QString failTrigger(const char* kind, std::optional<Position> position) {
+    const QString name = QStringLiteral("fail_") + QString::fromLatin1(kind).toLower();
+    return position ? QStringLiteral("%1_%2").arg(name).arg(*position) : name;
+}
+
+// The names of the table's triggers made by failWrites, as the engine's catalog lists them. The
+// store's own triggers on the table are left out.
+QStringList failTriggers(StoreUnderTest& store, const QString& table) {
+    const QString names =
+        store.raw(table, store.engine() == Engine::Files
+                             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                              "tbl_name = '{t}' AND substr(name, 1, 5) = 'fail_' ORDER BY name")
+                             : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass('{t}') AND "
+                                              "NOT tgisinternal AND substr(tgname, 1, 5) = 'fail_' ORDER BY tgname"));
+    QStringList triggers;
+    for (const QString& line : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) triggers.append(line.trimmed());
+    return triggers;
+}
 
 }  // namespace
 
@@ -60,28 +83,36 @@
                                                                 "ORDER BY pos"));
 }
 
-// Every trigger is named "fail", so a second failWrites on the same table needs an allowWrites in
-// between; only the server function is created with OR REPLACE.
+// Failures of different kinds or positions add up on a table until allowWrites ends them all. The
+// same kind and position twice is an error, since the trigger exists already; only the server
+// function, which all the triggers share, is created with OR REPLACE.
 void StoreUnderTest::failWrites(const QString& table, const char* kind, std::optional<Position> position) {
     // The condition uses old.pos, so it fits the UPDATE and DELETE triggers that have an old row.
     const QString only = position ? QStringLiteral("old.pos = %1").arg(*position) : QString();
+    const QString trigger = failTrigger(kind, position);
     QString sql;
     if (engine_ == Engine::Files)
-        sql = QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON {t} %2 BEGIN SELECT RAISE(ABORT, 'disk gone'); END")
-                  .arg(QLatin1String(kind), only.isEmpty() ? QString() : QStringLiteral("WHEN ") + only);
+        sql = QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON {t} %3 BEGIN SELECT RAISE(ABORT, 'disk gone'); END")
+                  .arg(trigger, QLatin1String(kind), only.isEmpty() ? QString() : QStringLiteral("WHEN ") + only);
     else
         sql = QStringLiteral(
                   "CREATE OR REPLACE FUNCTION kv_fail() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$ BEGIN RAISE EXCEPTION 'disk gone'; END $$; "
-                  "CREATE TRIGGER fail BEFORE %1 ON {t} FOR EACH ROW %2 EXECUTE FUNCTION kv_fail()")
-                  .arg(QLatin1String(kind), only.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(only));
+                  "CREATE TRIGGER \"%1\" BEFORE %2 ON {t} FOR EACH ROW %3 EXECUTE FUNCTION kv_fail()")
+                  .arg(trigger, QLatin1String(kind),
+                       only.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(only));
     EXPECT_EQ(raw(table, sql), QString());
 }
 
+// Ends every failure on the table at once. A table without any fails the test, since the call would
+// then end nothing.
 void StoreUnderTest::allowWrites(const QString& table) {
-    EXPECT_EQ(raw(table, engine_ == Engine::Files ? QStringLiteral("DROP TRIGGER fail")
-                                                  : QStringLiteral("DROP TRIGGER fail ON {t}")),
-              QString());
+    const QStringList triggers = failTriggers(*this, table);
+    EXPECT_FALSE(triggers.isEmpty()) << "no writes of " << table.toStdString() << " were made to fail";
+    const QString drop = engine_ == Engine::Files ? QStringLiteral("DROP TRIGGER \"%1\"")
+                                                  : QStringLiteral("DROP TRIGGER \"%1\" ON {t}");
+    for (const QString& trigger : triggers)
+        EXPECT_EQ(raw(table, drop.arg(trigger)), QString()) << trigger.toStdString();
 }
 
 // A size below recordSize truncates the data, and a larger one pads it with zero bytes; with
